The Publish page tests cannot tell which action marked the project modified. Choosing a format, clearing a size box or picking a background already sets the flag. The check after the alpha pick, and the one in the size-flag rows that choose another format, therefore pass even if the tested edit never sets it.

Make those checks answer for the tested edit alone. Cover the typed width and height, the background picks and the screen reader toggles in the same way. Retyping a stored size or picking the stored background or alpha mode again should leave the project unmodified.

The modified flag is what tells the program that there is something to save, so a page that stores a setting without raising it would lose work quietly. The tests look at this flag through `IsModified`, but the flag is cumulative: once any edit has set it, it stays set until `ClearModified` runs. A check at the end of a test therefore proves only that something in the test changed the project, not that the last action did.

The main source of the noise is `Choose`. It clicks a format's radio button and checks that `ChosenFormat` took the value, and then it returns with the flag as the click left it. I know that the project flags every publish edit that changes a setting, and that a fresh project starts on AVI. Choosing any other format is thus an edit in its own right, and each test that calls `Choose` with such a format begins its real work with the flag already set.

The size-flag test shows the effect in its own expectation. It compares the flag with `!useProjectSize || !keepAspect`, and its comment says the project is modified only when a click left a flag changed. That holds for the AVI rows, because AVI is already chosen. For the SWF, images and GIF rows the flag is set before any box is clicked, and since all of those rows expect true, nothing exposes the problem.

A concrete input makes it visible. Take SWF with project size on and aspect kept, a combination the table has only for AVI. No box is clicked, so the expression gives false. Under the present lines the SWF choice has already set the flag, `IsModified` gives true, and the row would fail although the page does nothing wrong. If `Choose` clears the flag at its end, the same row gives false on both sides. I want that row in the table, and the same one for GIF and images, because these are the rows that keep the check honest.

The alpha test has the same weakness twice over. It chooses image files, picks background index 2, and only then picks `Premultiplied` and verifies `IsModified`. Clearing in `Choose` removes the first cause, but the background pick would still set the flag. The test needs its own clear between the background pick and the alpha pick. After that, the flag can be true only if moving from `Straight` to `Premultiplied` raised it.

I considered clearing the flag separately in each test after its call to `Choose`. That would work, but it is easy to forget, and forgetting it is exactly the mistake here. Choosing a format is setup for nearly all of these tests, so the helper is the right place, and its comment can state the rule. The cost is that no caller of `Choose` can observe the flag raised by the choice itself, so that fact has to be pinned down elsewhere.

The screen reader test is a good place for it, because it toggles the SWF radio button directly instead of going through `Choose`. Its `toggle` lambda can clear the flag before the action and verify it after the pages have followed. All three toggles in that test change a setting: the format, the use of the project size and the HTML file. One check inside the lambda therefore covers them all, and each toggle must raise the flag by itself. The lambda then needs to capture `this`, since it has to reach `Project()`.

The typed sizes deserve the same treatment. In the width test, the project-size box is cleared just before the typing, and that click is an edit too, so the flag has to be cleared again after it. Then the typed width alone must set it. All the rows do change the stored width: for AVI, for instance, typing 601 moves the width from the stage's 300 to 604 and the height to 402. The height test clicks two boxes first and needs the same clear before it types 101.

The opposite direction matters as well, because a page that flags on every Enter would make the program ask about saving when nothing has changed. Once 601 has become 604, typing 604 again should leave the flag clear and the size at 604 by 402. I use the stored value and not the original text on purpose: `SetWidth` compares before rounding, so typing 601 again could rightly count as a change. The height test can do the same with 102, the rounded form of 101.

For the backgrounds I do not want to assume which one a format starts with. The loop goes through the indexes from 0, and if a format began with the flat color, the first pick would change nothing. Comparing the stored background with the index before the pick gives the right expectation in either case. The alpha mode is simpler: after `Premultiplied` is stored, sending `activated` with the same index again should keep both the value and a clear flag.

Clearing the flag affects neither the settings nor the controls, so the existing comparisons of sizes, backgrounds and modes keep their meaning, and none of them has to go. In the size-flag test I would also use `QCOMPARE` instead of a `QVERIFY` on an equality, so that a failure prints both values. The comment there needs rewording, because more than one row now clicks nothing.

What remains is to check that the new expectations rest on rules the program already follows. They do: the publish setters note only values that differ, and the project is flagged only when such a change was noted. The one assumption I make about the page is that it stores a field on Enter and not on every keystroke, which is how the workflow pages describe themselves. No program code has to change for any of this.

@@ -47,13 +47,16 @@
     // This follows the project's chosen format, so after Choose it returns the page that is shown.
     CFormatPage& Shown() { return *Page().FormatPage(Project().PublishSettings().ChosenFormat()); }
     // Clicks the format's radio button, lets the pages follow, and checks the project took the
-    // format. A failed QVERIFY or QCOMPARE returns from Choose only; the failure is still
-    // recorded.
+    // format. Choosing another format is itself an edit that marks the project modified, so the
+    // flag is cleared at the end: an IsModified check after Choose answers for what the test does
+    // next, not for the choice. A failed QVERIFY or QCOMPARE returns from Choose only; the failure
+    // is still recorded.
     void Choose(PublishFormat format) {
         QRadioButton* choice = Page().FormatChoice(format);
         QVERIFY(choice != nullptr);
         ClickAndFollow(choice);
         QCOMPARE(Project().PublishSettings().ChosenFormat(), format);
+        Project().ClearModified();
     }
     // The shown format page's control with that name.
     template <typename T = QWidget> T* Control(const QString& name) { return NamedControl<T>(Shown(), name); }
@@ -83,12 +86,15 @@
     // click: the page follows the state all the same.
     void choicesFollowTheStateAScreenReaderSets() {
         // Toggles through the accessibility action interface, with no mouse click, then lets the
-        // pages catch up with the new state.
-        const auto toggle = [](QAbstractButton* button) {
+        // pages catch up with the new state. Each toggle below changes a setting, the format choice
+        // included, so each must mark the project modified by itself.
+        const auto toggle = [this](QAbstractButton* button) {
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
             QVERIFY(access != nullptr && access->actionInterface() != nullptr);
+            Project().ClearModified();
             access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             LetPagesFollow();
+            QVERIFY(Project().IsModified());
         };
         toggle(Page().FormatChoice(PublishFormat::Swf));
         QCOMPARE(Project().PublishSettings().ChosenFormat(), PublishFormat::Swf);
@@ -170,6 +176,13 @@
         // in aspect, only width is enabled because height is derived. With own size and no aspect,
         // all three are enabled.
         QTest::newRow("AVI, project size") << PublishFormat::Avi << true << true << false << false << false;
+        // AVI is chosen from the start. These formats have to be chosen first, and with no box
+        // clicked after that the project must still count as unmodified.
+        QTest::newRow("SWF, project size") << PublishFormat::Swf << true << true << false << false << false;
+        QTest::newRow("images, project size")
+            << PublishFormat::ImageFiles << true << true << false << false << false;
+        QTest::newRow("GIF, project size")
+            << PublishFormat::GifAnimation << true << true << false << false << false;
         QTest::newRow("AVI, own size in aspect")
             << PublishFormat::Avi << false << true << true << false << true;
         QTest::newRow("SWF, own size") << PublishFormat::Swf << false << false << true << true << true;
@@ -215,10 +228,10 @@
             QCOMPARE(Control<QSpinBox>("Width")->value(), 300);
             QCOMPARE(Control<QSpinBox>("Height")->value(), 200);
         }
-        // The project is modified only when a click left a flag changed. The row with project size
-        // and aspect clicks nothing; the images row clicks the use box twice but changes
-        // keep-aspect.
-        QVERIFY(Project().IsModified() == (!useProjectSize || !keepAspect));
+        // Choose left the modified flag clear, so only the clicks above can have set it. The rows
+        // with project size and aspect click nothing; the images row without aspect clicks the use
+        // box twice but changes keep-aspect.
+        QCOMPARE(Project().IsModified(), !useProjectSize || !keepAspect);
     }
 
     void aWidthTypedInAspectGivesTheStoredSize_data() {
@@ -246,12 +259,22 @@
                                                         : "Use current project dimension")
             ->click();
             LetPagesFollow();
+        // Unchecking the box was an edit too; from here on the flag answers for the typed width.
+        Project().ClearModified();
         TypeInto(Control<QSpinBox>("Width"), typed);
         LetPagesFollow();
+        QVERIFY(Project().IsModified());
         QCOMPARE(Project().PublishWidth(), width);
         QCOMPARE(Project().PublishHeight(), height);
         QCOMPARE(Control<QSpinBox>("Width")->value(), width);
         QCOMPARE(Control<QSpinBox>("Height")->value(), height);
+        // Typing the stored width once more changes nothing.
+        Project().ClearModified();
+        TypeInto(Control<QSpinBox>("Width"), QString::number(width));
+        LetPagesFollow();
+        QVERIFY(!Project().IsModified());
+        QCOMPARE(Project().PublishWidth(), width);
+        QCOMPARE(Project().PublishHeight(), height);
     }
 
     void aHeightOfItsOwnIsStoredWithoutAspect() {
@@ -261,11 +284,20 @@
         Control<QCheckBox>("Keep aspect ratio")->click();
         LetPagesFollow();
         // With aspect off, AVI stores a typed 101 as 102 and leaves the width at the stage's 300.
+        // The two boxes were edits too, so the flag is cleared before the typing.
+        Project().ClearModified();
         TypeInto(Control<QSpinBox>("Height"), "101");
         LetPagesFollow();
+        QVERIFY(Project().IsModified());
         QCOMPARE(Project().PublishSettings().Find(PublishFormat::Avi)->size.height, 102);
         QCOMPARE(Control<QSpinBox>("Height")->value(), 102);
         QCOMPARE(Project().PublishSettings().Find(PublishFormat::Avi)->size.width, 300);
+        // Typing the stored height once more changes nothing.
+        Project().ClearModified();
+        TypeInto(Control<QSpinBox>("Height"), "102");
+        LetPagesFollow();
+        QVERIFY(!Project().IsModified());
+        QCOMPARE(Project().PublishSettings().Find(PublishFormat::Avi)->size.height, 102);
     }
 
     void theJpegQualityGoesTo40ButStoresAtLeast50() {
@@ -308,10 +340,14 @@
         // The index equals the stored PublishBackground value. Index 0, the flat color, shows the
         // swatch; index 2, transparent, shows Alpha.
         for (int index = 0; index < background->count(); ++index) {
+            // Only a pick that differs from the stored background marks the project modified.
+            const bool changes = static_cast<int>(Project().PublishSettings().Background(format)) != index;
+            Project().ClearModified();
             background->setCurrentIndex(index);
             emit background->activated(index);
             LetPagesFollow();
             QCOMPARE(static_cast<int>(Project().PublishSettings().Background(format)), index);
+            QCOMPARE(Project().IsModified(), changes);
             QCOMPARE(Shows("Background color"), index == 0);
             QCOMPARE(Shows("Alpha"), index == 2);
         }
@@ -327,11 +363,20 @@
         auto* alpha = Control<QComboBox>("Alpha");
         // The alpha mode starts as Straight.
         QCOMPARE(alpha->currentIndex(), static_cast<int>(AlphaMode::Straight));
+        // The background pick may have marked the project modified; the alpha pick must do so by
+        // itself.
+        Project().ClearModified();
         alpha->setCurrentIndex(static_cast<int>(AlphaMode::Premultiplied));
         emit alpha->activated(static_cast<int>(AlphaMode::Premultiplied));
         LetPagesFollow();
         QCOMPARE(Project().PublishSettings().Alpha(), AlphaMode::Premultiplied);
         QVERIFY(Project().IsModified());
+        // Picking the stored mode once more changes nothing.
+        Project().ClearModified();
+        emit alpha->activated(static_cast<int>(AlphaMode::Premultiplied));
+        LetPagesFollow();
+        QCOMPARE(Project().PublishSettings().Alpha(), AlphaMode::Premultiplied);
+        QVERIFY(!Project().IsModified());
         // The AVI page shows the same Premultiplied mode because alpha is one project setting, not
         // a per-format one.
         Choose(PublishFormat::Avi);
